The tutorial arrow test should prove that the angle is what lays the arrow on its side. Today an arrow that ignores its angle but is drawn too wide passes, and so does a shadow left upright. The check should catch both, so broken turning cannot go unnoticed.

The last check sets angle to 90, draws at 2.0 and expects quad 1, the body, to be wider than it is high. That only shows the turn if the same arrow is taller than wide without the angle, and nothing establishes this. The comment says the arrow stands upright at its start, but the lines beneath it pin down only the body's height and bottom, never its width. The final check also never looks at quad 0, the shadow.

Take a Draw that ignores angle and produces quads 100 wide and 80 high at 2.0. The present check compares 100 with 80 and passes, although nothing has turned. With an upright drawing at 2.0 first, the same quads have to satisfy 100 < 80, so the test fails there. Likewise, if the body turns to 85 by 30 while the shadow stays 30 by 85, the present lines pass because they read only the body, whereas checking both quads fails on the shadow. A correct arrow of 30 by 85 that becomes 85 by 30 passes both halves.

I draw the upright arrow at 2.0 rather than rely on the quads from its start, because the bounce probably differs between the two times. Using one time for both orientations leaves the angle as the single difference. At the start I also state what upright means, for the shadow as well as the body, since the comment there already claims it. I considered comparing the turned width with the exact upright height, but that would fix how the bounce combines with the rotation, which these lines do not settle. Comparing width with height is enough to detect a missing turn.

The recorded quads pile up until they are cleared, so the list has to be emptied between the two drawings for the count of 2 to hold. References into that list do not survive clearing, so the later checks index device.quads afresh. A trace of the index tells whether the shadow or the body failed. The direction of the turn stays outside this check, because a bounding box looks the same at 90 and at -90 degrees.

@@ -114,13 +114,28 @@
     // With these numbers bounce is about 0.106, so the height is 93.5 × 0.9045, about 84.6.
     EXPECT_NEAR(body.height(), 110 * 0.85f * (1 - 0.9f * bounce), 1e-2);
     EXPECT_NEAR(body.bottom, 200 - 15 * (1 - 0.9f * bounce), 1e-2);
+    // Upright means taller than wide, for the shadow as for the body.
+    EXPECT_LT(shadow.width(), shadow.height());
+    EXPECT_LT(body.width(), body.height());
     EXPECT_EQ(device.GetMatrixMode(), Render::MATRIX_WORLD);
+
+    device.quads.clear();
+    // Both orientations are drawn at the same time, so that only the angle can make the difference.
+    arrow.Draw(2.0f);
+    ASSERT_EQ(device.quads.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);   // 0 is the shadow, 1 the body
+        EXPECT_LT(device.quads[i].width(), device.quads[i].height());
+    }
 
     device.quads.clear();
     arrow.angle = 90.0f;   // lies on its side
     arrow.Draw(2.0f);
     ASSERT_EQ(device.quads.size(), 2u);
-    EXPECT_GT(device.quads[1].width(), device.quads[1].height());
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(device.quads[i].width(), device.quads[i].height());
+    }
 }
 
 } // namespace
